On a sheet with more parts than images, the last image fills every leftover part, and those parts get no image filters. Let a page opt in, through a true "cyclesPartImages" entry in its properties, to repeating its images in turn, each with its own filters. Pages without the entry must render as today.

imagePreProcessMultiWithOptions() uses the part index `i` for both `images` and `filters`. Once `i` passes the end of `images`, it falls back to `images.last()`, and once it passes the end of `filters`, it inserts an empty `Filters()`. With four parts, two images and filter lists F0 and F1, the parts get images 0, 1, 1, 1 with F0, F1, none, none. The second picture therefore prints three times, twice without its corrections, and a page gets two prints of each only by listing a picture more than once in its input images.

I want this to be opt-in, because existing jobs may rely on the last image filling the rest. The switch could be a render option in `options`, but a raster for printing is probably made without caller options, so it would only affect direct calls. The page's `properties` dictionary already holds open-ended settings and travels with copies of the page, so an entry there suits a choice that belongs to the page. It also needs no new field.

In the loop I derive one index, `source`, and use it for both lists. When the page cycles, `source` is `i % images.size()`, so the example gives images 0, 1, 0, 1 with F0, F1, F0, F1. Three parts give 0, 1, 0. Otherwise `source` equals `i`, and both lookups give what they give now. Using the same index for the filters matters, since a repeated picture should look the same each time. The switch only counts when `images` is not empty, which also avoids a modulo by zero. If `filters` is shorter than `images`, an image without a list still gets an empty one.

Cycling hands the same filter objects to several parts of one sheet. This should be safe because an output image carries its own recipe, but I still have to check that the base class takes that output before the next part begins. A test should render a four-part size with two differently coloured images, with and without the entry, and compare the colour in each part. A second case with a filter on the first image should show it applied to both of that image's parts.

@@ -38,6 +38,10 @@
 const QString kSheetFedKey = QStringLiteral("self.sheetFed");
 const QString kOvercoatBacksideKey = QStringLiteral("self.overcoatBackside");
 const QString kDecurlKey = QStringLiteral("self.decurl");
+
+// An entry of the page's properties, not an archive key of this class: true repeats the images in
+// turn over the parts of a sheet; absent or false repeats the last image.
+const QString kCyclesPartImagesKey = QStringLiteral("cyclesPartImages");
 
 // Compared with printerModel() to switch off high resolution and switch on decurl.
 constexpr quint64 kQW410PrinterCode = 58;
@@ -400,18 +404,22 @@
     const QStringList parts = dnpPartRectsForPrintSize(quint32(m_multicut), hiRes());
     const QList<QUrl> images = inputImages();
     const QList<Filters> filters = imageFilters();
+    const bool cycles = !images.isEmpty() && properties().value(kCyclesPartImagesKey, false).toBool();
     // Keeps the caller's other options for each part, while the entries set in the loop replace
     // the caller's values.
     QVariantMap working = options;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QRectF rect = GeometryText::rectFromString(parts.at(i));
-        // When there are more parts than images, the last image repeats: four parts and two images
-        // use images 0, 1, 1, 1. Images beyond the last part are not used.
-        const QUrl image = i < images.size() ? images.at(i) : images.isEmpty() ? QUrl() : images.last();
+        // The place in both lists. A cycling page starts over after its last image: four parts and
+        // two images use images 0, 1, 0, 1, each with its own filters.
+        const qsizetype source = cycles ? i % images.size() : i;
+        // Without cycling the last image repeats when there are more parts than images: four parts
+        // and two images use images 0, 1, 1, 1. Images beyond the last part are not used.
+        const QUrl image = source < images.size() ? images.at(source) : images.isEmpty() ? QUrl() : images.last();
         working.insert(kURLImageOption, image);
-        // Filter lists do not repeat the way images do; a part past the end of the list gets an
-        // empty one.
-        working.insert(kImageFiltersOption, QVariant::fromValue(i < filters.size() ? filters.at(i) : Filters()));
+        // The last filter list does not repeat the way the last image does; a place past the end
+        // of the lists gets an empty one.
+        working.insert(kImageFiltersOption, QVariant::fromValue(source < filters.size() ? filters.at(source) : Filters()));
         working.insert(kOutputSizeOption, GeometryText::stringFromSize(rect.size()));
         working.insert(kDrawsCanvasOption, false);
         // The qualified call is essential: a virtual call would come back to this class's override
